When a test of the archive pane's file commands fails, nothing beyond the failed check tells how the pane and the scripted prompts ended up. A question that no test script answers is silently cancelled, so the cause is hard to guess. After a failed test, show the archive pane's final state, the messages shown, the dialog counts and the unused script. Passing tests should print nothing extra.

The fixture PaneFilesArchiveTest is empty today: it takes everything from AppTest and contributes nothing when a test fails. The reader of a failed run gets the failed expectation and has to reconstruct the rest. That is awkward here because the commands talk to FakePrompts. A Yes/No/Cancel question with no scripted answer returns Cancel and increments unscripted, and a file dialog without a script returns nullopt. An unexpected question therefore probably shows up later as a wrong flag or file size, far from its cause.

I put the report in TearDown of this fixture, so every test in the suite gets it without having to ask for it. The alternative is to stream the same details into individual expectations, but that repeats the text in many places and misses the checks where someone forgets it. Changing AppTest would reach other suites as well, whereas this report is about the archive pane. The price of TearDown is that it describes the end of the test and not the moment of the failure. The heading says so, and the messages are kept in the order they were shown, so the sequence can still be followed.

The override has to call AppTest::TearDown, because that one checks that the commands changed the panes inside a history step. I call it first, so a failure raised there also counts when HasFailure is asked. The text is built in an ostringstream, which keeps boolalpha away from std::cerr. Since this code sits in namespace tessaro, where testing means the project's own tessaro::testing, PrintToString needs the leading :: to reach GoogleTest. It also quotes strings and escapes line breaks, so an empty file name appears as "" and a message with blank lines stays on one line.

Take a test that closes a modified archive with no answer queued, and then fails because the pane is still loaded. Under the present fixture only that expectation is printed. With the report, the output also has "loaded true" and "modified true", the text of the save question in the messages, and "unscripted 1", which points straight at the missing answer. In the opposite case, where a test queues one MsgAnswer::Yes and the question never comes, the present output is again just the failed check, while the report says "answers 1" under what is left of the script.

The comment above the class says that it uses only what AppTest supplies, which stops being true, so it has to describe the report instead. The new standard headers for the streams and strings belong beside filesystem. No expectation changes, and a passing test never builds the text, because HasFailure is false. I see no need for a test of the report itself; forcing a failure once by hand is enough to check how it reads.

@@ -6,6 +6,9 @@
 #include "support/TreeTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -13,9 +16,37 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Uses only what AppTest supplies.
+// Adds to AppTest a report of the archive pane and the prompts after a test that failed.
 class PaneFilesArchiveTest : public AppTest
 {
+protected:
+    void TearDown() override
+    {
+        AppTest::TearDown(); // first: its own checks may fail too
+        if (HasFailure())
+            std::cerr << FinalState();
+    }
+
+private:
+    // How the test left the pane and its prompts. A prompt without a script is cancelled
+    // silently, so the messages and the unscripted count often name the cause of a failure.
+    std::string FinalState() const
+    {
+        const PaneState& pane = state.Pane(PaneId::Archive);
+        std::ostringstream out;
+        out << std::boolalpha << "Archive pane at the end of the test:\n"
+            << "  loaded " << pane.loaded << ", untitled " << pane.untitled << ", modified "
+            << pane.Modified() << ", active " << state.IsActive(PaneId::Archive) << '\n'
+            << "  file " << ::testing::PrintToString(pane.fileName) << ", entries " << pane.EntryCount()
+            << '\n'
+            << "Prompts:\n"
+            << "  messages " << ::testing::PrintToString(prompts.Texts()) << '\n'
+            << "  open dialogs " << prompts.openRequests.size() << ", save dialogs "
+            << prompts.saveRequests.size() << ", unscripted " << prompts.unscripted << '\n'
+            << "  left in the script: answers " << prompts.answers.size() << ", open names "
+            << prompts.openFileNames.size() << ", save names " << prompts.saveFileNames.size() << '\n';
+        return out.str();
+    }
 };
 
 TEST_F(PaneFilesArchiveTest, NewLoadSaveAndCloseFollowTheStateTable)
